The https tests try a refused certificate only on a direct connection, and whenever a login is given a proxy, the stored settings always send it through that proxy. A mistake that skipped the certificate check inside a proxy's tunnel, or that used a named proxy although a direct connection was chosen, would go unnoticed here. Please cover a login through a named proxy to a service whose certificate comes from an unknown authority or is for another name, and a direct login while a proxy is still named in the settings. The existing checks must stay as strict as they are.

The table of certificate cases ends in a loop that calls `LogIn(c.address, c.caFile)`. That call passes no proxy, so `proxy` takes its default of `nullptr` and the block that stores the proxy settings is skipped. Every refusal in that table is therefore a refusal without a named proxy. The tunnel is a different path through the transport, because a CONNECT exchange with the proxy comes before the TLS handshake with the service, and the table says nothing about what happens to the certificate check there.

The second gap is in `LogIn` itself. When it gets a proxy it stores the text "3" under `ProxyType`, together with the proxy's name and port. Type 3 means the named proxy and type 1 means a direct connection, so the helper can express only one of the two. A user who once named a proxy and later chose the direct type may well keep the old name and port in the store, and a login in that state cannot be written with the present helper.

Both gaps matter because a mistake there is quiet. If the tunnel path accepted a certificate for another name, the login would simply succeed. If the direct type still went to the stored proxy, the login would also succeed as long as that proxy worked. Neither mistake shows in a test that looks only for a successful login, so the new tests have to look at the refusal in one case and at what the proxy received in the other.

I give `LogIn` one more parameter, `proxyType`, whose default is the named type. A call that passes a proxy and nothing else still stores "3", and a call without a proxy still stores nothing. I name the two values `kDirect` and `kNamedProxy`, since a bare "1" at a call would tell the reader little. The alternative is a second login helper for direct connections, but it would repeat the whole setup of application, transport and settings to change a single stored value.

The checks in the loop are exactly what a refusal in a tunnel needs as well: not logged in, the box equal to `kNoConnection`, and the expected reason somewhere in what the transport reported. Copying them into a second loop would let the two drift apart. I move them into a fixture function, `ExpectOutcome`, and give the anonymous struct of the table a name, `LoginCase`, so that the function can take a row. The conditions stay the same, and the only difference is that the message of the first check also prints `reported`.

That extra output is useful when an expected success fails. The box then says only that the service could not be reached, whereas `reported` carries the transport's reason. On the refused side the reason is already printed when the text is not found. No case passes or fails differently because of this, since it only changes what a failing check prints.

The new tunnel test has two rows. The first connects to the service with an empty `caFile`, so the test authority is unknown, and it expects "certificate" in the report. The second connects to `misnamed` with the authority trusted, and it expects "subject name". These are the texts that direct connections are already held to. The proxy only relays bytes once the tunnel is open, so the handshake is still between the add-in and the service, and the same check should give the same reason.

The second row shows the difference in values. Under the present lines `LogIn(misnamed.Address(), certificates.Authority())` goes without a named proxy and gives `loggedIn` false with "subject name" in `reported`. Under the new lines the same address and file also run with `&proxy`, which stores "3", 127.0.0.1 and the proxy's port. The expected outcome is the same, but now the proxy must also have recorded one request that begins with "CONNECT ".

The count of one does two jobs. It shows that the refusal really happened behind the proxy, because a login that bypassed the proxy would leave no request, and a refusal alone would not reveal that. It also shows that a refused certificate is not followed by a second attempt, which agrees with the transport's promise that nothing is ever retried. I use `ASSERT_EQ` for the count because the next check reads `requests[0]`, and I create a fresh `TunnelProxy` for each row so that the counts do not add up.

Both gateways get alice's account in the tunnel test, although neither login should reach the password check. Without the account, a login that wrongly accepted the certificate could still fail because the user is unknown. The box and the reason would probably give that away, but with the account in place a skipped check ends in a plain successful login, and the first expectation then fails for the right cause.

The direct test stores the proxy's name and port and passes `kDirect`. For `service.Address()` with the trusted authority, the present helper can only store "3" when it is handed a proxy, so the proxy would see a tunnel request. With `kDirect` it stores "1", the login must succeed with an empty `reported`, and `proxy.Requests()` must be empty. I use a working proxy on purpose: with a dead one a wrong route would show up as a failed login, which is harder to tell apart from other failures.

I leave out the row with the missing authorities' file from the tunnel test. The transport may notice an unreadable file before it contacts anyone, or only while it sets up TLS, so the number of requests at the proxy would depend on a detail that nothing here promises. The plain http row does not belong there either, because it has no certificate to check and an http request is not tunnelled by the proxy in the same way.

I also considered setting the proxy environment variables to show that the direct type ignores them. That would change the state of the whole test process and would need careful restoring, while the stored name and port already cover the case that comes from the add-in's own settings. Everything here stays within the test's own helpers, and the expectations rest on the documented meaning of the proxy types and on reasons that are already checked for direct connections.

@@ -21,10 +21,23 @@
     "No Response!!!\nPlease Check Your Proxy Settings & Internet Connection!!!\n\nDo You Want To "
     "Edit Proxy Settings?";
 
+// The stored ProxyType: directly to the service, or through the named proxy.
+constexpr const char* kDirect = "1";
+constexpr const char* kNamedProxy = "3";
+
 struct Outcome {
   bool loggedIn = false;
   std::string box;       // the last box the login showed
   std::string reported;  // why the transport gave the empty answer
+};
+
+// A login to try and what should come of it.
+struct LoginCase {
+  const char* what;
+  std::string address;
+  std::string caFile;
+  bool loggedIn;
+  const char* reason;  // part of what the transport reports
 };
 
 class HttpsTest : public ::testing::Test {
@@ -32,9 +45,10 @@
   static void AddAlice(const GatewayProcess& gateway) {
     gateway.Admin({"account", "add", "alice", "--password", "s3cret", "--credits", "100"});
   }
-  // Connects the add-in to `address` and logs in as alice, as a user does.
+  // Connects the add-in to `address` and logs in as alice, as a user does. The name and port of
+  // `proxy`, when given, are stored beside `proxyType`, which says whether it is to be used.
   static Outcome LogIn(const std::string& address, const std::string& caFile,
-                       const TunnelProxy* proxy = nullptr) {
+                       const TunnelProxy* proxy = nullptr, const char* proxyType = kNamedProxy) {
     Outcome outcome;
     host::MemoryApplication app;
     app.AddWorkbook("Book1");
@@ -43,7 +57,7 @@
                                      [&](const std::string& why) { outcome.reported += why; });
     settings::MemorySettings settings;
     if (proxy) {
-      settings.Save(settings::kAppName, "ProxySettings", "ProxyType", "3");
+      settings.Save(settings::kAppName, "ProxySettings", "ProxyType", proxyType);
       settings.Save(settings::kAppName, "ProxySettings", "ProxyName", "127.0.0.1");
       settings.Save(settings::kAppName, "ProxySettings", "ProxyPort",
                     std::to_string(proxy->Port()));
@@ -59,6 +73,16 @@
     outcome.box = ui.Prompts().empty() ? "" : ui.Prompts().back();
     return outcome;
   }
+  // Logged in with nothing reported, or refused for the case's reason as an unreachable service.
+  static void ExpectOutcome(const LoginCase& c, const Outcome& o) {
+    EXPECT_EQ(o.loggedIn, c.loggedIn) << c.what << ": " << o.box << o.reported;
+    if (c.loggedIn) {
+      EXPECT_EQ(o.reported, "") << c.what;
+    } else {
+      EXPECT_EQ(o.box, kNoConnection) << c.what;
+      EXPECT_NE(o.reported.find(c.reason), std::string::npos) << c.what << ": " << o.reported;
+    }
+  }
   TestCertificates certificates;
 };
 
@@ -70,13 +94,7 @@
   AddAlice(service);
   AddAlice(misnamed);
   const std::string missing = certificates.Authority() + ".missing";
-  const struct {
-    const char* what;
-    std::string address;
-    std::string caFile;
-    bool loggedIn;
-    const char* reason;  // part of what the transport reports
-  } cases[] = {
+  const LoginCase cases[] = {
       {"trusted, right name", service.Address(), certificates.Authority(), true, ""},
       {"the host as a name", "https://localhost:" + std::to_string(service.Port()),
        certificates.Authority(), true, ""},
@@ -87,16 +105,7 @@
       {"plain http to the https port", "http://127.0.0.1:" + std::to_string(service.Port()),
        certificates.Authority(), false, ""},
   };
-  for (const auto& c : cases) {
-    const Outcome o = LogIn(c.address, c.caFile);
-    EXPECT_EQ(o.loggedIn, c.loggedIn) << c.what << ": " << o.box;
-    if (c.loggedIn) {
-      EXPECT_EQ(o.reported, "") << c.what;
-    } else {
-      EXPECT_EQ(o.box, kNoConnection) << c.what;
-      EXPECT_NE(o.reported.find(c.reason), std::string::npos) << c.what << ": " << o.reported;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c, LogIn(c.address, c.caFile));
 }
 
 // Through a named proxy https goes in a tunnel: the proxy sees only where to, never the request.
@@ -115,5 +124,39 @@
   EXPECT_EQ(requests[0].find("LoginCheck"), std::string::npos);
 }
 
+// In a tunnel the certificate is checked as on a direct connection, and a refusal is final: the
+// proxy is asked for one tunnel only.
+TEST_F(HttpsTest, ACertificateRefusedInATunnelStopsTheLogin) {
+  const GatewayProcess::Tls serviceTls = certificates.Service();
+  GatewayProcess service(&serviceTls);
+  const GatewayProcess::Tls misnamedTls = certificates.Misnamed();
+  GatewayProcess misnamed(&misnamedTls);
+  AddAlice(service);
+  AddAlice(misnamed);
+  const LoginCase cases[] = {
+      {"an authority the system does not know", service.Address(), "", false, "certificate"},
+      {"trusted, but for another name", misnamed.Address(), certificates.Authority(), false,
+       "subject name"},
+  };
+  for (const auto& c : cases) {
+    TunnelProxy proxy;
+    ExpectOutcome(c, LogIn(c.address, c.caFile, &proxy));
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.what;
+    EXPECT_EQ(requests[0].find("CONNECT "), 0u) << c.what << ": " << requests[0];
+  }
+}
+
+// A proxy still named in the settings is left alone when the type says directly.
+TEST_F(HttpsTest, DirectlyTheProxyStillNamedIsNotAsked) {
+  const GatewayProcess::Tls tls = certificates.Service();
+  GatewayProcess service(&tls);
+  AddAlice(service);
+  TunnelProxy proxy;
+  const LoginCase c = {"directly", service.Address(), certificates.Authority(), true, ""};
+  ExpectOutcome(c, LogIn(c.address, c.caFile, &proxy, kDirect));
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
